A full clear of the keyboard can return with input still recorded. It processes window messages more than once, in between clearing the pressed keys, the held keys and the typed characters. A key that goes down partway through can therefore stay marked as pressed while its held state or its character is lost. A screen that clears the keyboard and then waits for a key press may close at once. After a full clear, the keyboard state should be empty, and a key arriving during it should be discarded completely or kept completely.

ClearAll is meant to leave the keyboard empty, but it only forwards its noPump argument to ClearPressed, ClearHeld and FlushTypeAhead in turn. ClearPressed and ClearHeld each call PumpWindowMessages when noPump is false, and FlushTypeAhead has the same contract. A plain ClearAll() therefore pumps three times, and the second and third pumps run after part of the state has already been cleared. Whatever those pumps deliver can land in a part that is not cleared again.

Take key 57, with the held bit worth 1 and the pressed bit worth 2. Suppose the first pump finds nothing and ClearPressed finishes, and then the key goes down. The pump inside ClearHeld applies the event, so the key's word becomes 3. The loop in ClearHeld removes only kHeld and leaves 2. After ClearAll returns, TakeAnyKeyPress() gives 57, yet IsKeyDown(57) is false although the key is physically down.

If the same key goes down slightly later, it is the pump inside FlushTypeAhead that applies it. The word is then 3 when ClearAll returns, because both key loops have already run, while the character from that key is thrown away with the rest of the type-ahead. So one key stroke is split in a different way depending on which pump happens to deliver it.

This matters to real callers. TimedPictureScreen calls ClearAll() and later checks TakeAnyKeyPress(), so a leftover pressed bit can end the picture early. The time in which this can happen is not always tiny either: while the application is inactive, the pump sleeps before each fetch, for up to 100 ms, and three pumps repeat that wait.

The cure is to give ClearAll a single cut-off moment. It should pump once, before anything is cleared, and then clear the pressed bits, the held bits and the ring without pumping again. With key 57 queued before the call, the pump sets its word to 3 and the clear brings it to 0, and its character goes with the ring. If the key goes down after that pump, its events stay in the queue, and the next pump applies the key and its character together. That press still counts, but as new input that arrived after the clear, with its held bit intact.

Reordering the three existing calls would not be enough. Whichever part is cleared first is exposed to the pumps that follow it, so a different order only changes which half of the key stroke survives. Adding another round of clearing at the end would empty the state, but it would also discard input over a longer period and keep the repeated waits. Passing true to all three calls after one pump would be correct, and it is the smallest form of the fix.

I prefer to go one step further and separate clearing bits from pumping. The loops in ClearPressed and ClearHeld differ only in the mask, so a file-local function that takes the key words and a mask can serve both, and ClearAll can hand it kHeld | kPressed. Each word then loses both bits in one statement, and no pump can come between them. The function receives m_keys and the mask from the member functions, because kHeld and kPressed are private to the class. That also means the class declaration does not have to change. The ring still goes through FlushTypeAhead, now always with true, so the type-ahead is emptied in one place only.

ClearPressed and ClearHeld keep their own conditional pump and their own results. ClearPressed must still leave a held key held, and ClearHeld must still leave a pressed bit that has not been taken. The loop keeps its start at 1, since key 0 means no key, and the comment that explains this belongs with the loop. ClearAll(true), which the window procedure uses, never pumps today and still does not, so its result is the same. The only thing a caller of plain ClearAll() can notice besides the clean state is that the message queue is processed once instead of three times.

The file comment says that the clearing calls pump first, so that queued input is discarded too. That describes each single call correctly but is not true of ClearAll as a whole. I want it to state the rule in full: at most one pump per call, before anything is cleared, and later input left for the next pump.

A test should queue a key down and a character, call ClearAll(), and expect TakeAnyKey() to return 0 and GetTypeAheadCount() to be 0. Another should press 57, call ClearPressed(true), and expect IsKeyDown(57) to be true while TakeAnyKeyPress() returns 0, with the mirrored check for ClearHeld(true). The race itself is harder to pin down, because an event has to arrive between two pumps. Counting the pumps, or measuring the wait while inactive on the virtual clock, is probably the most practical way, but how the test platform advances that clock still has to be checked.

@@ -2,8 +2,9 @@
  * Key state lives in one word per key number, whose held bit follows OnKeyDown and OnKeyUp and
  * whose pressed bit stays set until a Take call clears it, so a tap shorter than one poll is still
  * seen. Characters go into a ring of kRingSize slots with a parallel record of Alt, which ReadChar
- * drains oldest first. The clearing calls pump the window messages first, so input already queued
- * is discarded too.
+ * drains oldest first. Unless told not to, each clearing call pumps the window messages exactly
+ * once, before it clears anything: input already queued is discarded too, and input that arrives
+ * later stays whole in the queue for the next pump.
  */
 #include "app/Keyboard.h"
 
@@ -24,6 +25,14 @@
 // second) and speed 31 of 0..31 (thirty repeats a second).
 constexpr int kKeyboardDelayIndex = 1;
 constexpr int kKeyboardSpeedIndex = 31;
+
+// Clears the given bits of every key. It never pumps, so no input can arrive halfway through.
+void ClearKeyBits(uint32_t (&keys)[CKeyboard::kKeyCount], uint32_t bits)
+{
+    // Key 0 stands for no key and is never stored, so the loop starts at 1.
+    for (int key = 1; key < CKeyboard::kKeyCount; ++key)
+        keys[key] &= ~bits;
+}
 
 } // namespace
 
@@ -83,26 +92,27 @@
 
 void CKeyboard::ClearAll(bool noPump)
 {
-    ClearPressed(noPump);
-    ClearHeld(noPump);
-    FlushTypeAhead(noPump);
+    // One pump serves the keys and the characters. A second pump between the steps could apply a
+    // key down to a part that is already cleared, which would leave the key pressed but not held,
+    // or pressed without its character.
+    if (!noPump)
+        PumpWindowMessages();
+    ClearKeyBits(m_keys, kHeld | kPressed);
+    FlushTypeAhead(true);
 }
 
 void CKeyboard::ClearPressed(bool noPump)
 {
     if (!noPump)
         PumpWindowMessages();
-    // Key 0 stands for no key and is never stored, so the loops start at 1.
-    for (int key = 1; key < kKeyCount; ++key)
-        m_keys[key] &= ~kPressed;
+    ClearKeyBits(m_keys, kPressed);
 }
 
 void CKeyboard::ClearHeld(bool noPump)
 {
     if (!noPump)
         PumpWindowMessages();
-    for (int key = 1; key < kKeyCount; ++key)
-        m_keys[key] &= ~kHeld;
+    ClearKeyBits(m_keys, kHeld);
 }
 
 bool CKeyboard::IsKeyDown(int key) const
